Resuming an interrupted download ignores cancellation while the bytes already in the part file are being hashed. For a part of several gigabytes, closing the window or a stop signal has no effect until the whole part is read, and only then can the transfer notice it. A cancel raised during this hashing should end the download promptly. It should be reported as a cancelled transfer, with the part file left exactly as it was so that a later run can still resume from it. Parts that cannot be continued should still be downloaded afresh.

When `open()` receives a `DownloadResume` with a positive offset, it calls `openForResume`, which checks the part with `fstat` and then feeds its first `offset` bytes to the running digest through `hash.updateFromFd(fd.get(), offset)`. That call takes a descriptor and a length and nothing else, so it cannot learn that the user has given up. `TransferLimits` already carries a `cancel` flag, documented as something another thread sets to stop the transfer at its next progress tick. During this hashing no libcurl transfer is running yet, so there is no progress tick to look at it.

The effect depends on the size of the part. Take an offset of 3221225472, which is 3 GiB, with the flag raised just after hashing begins. Under the present lines all 3221225472 bytes are still read and hashed, `open()` goes on to prepare the request, and the cancel takes effect only once the transfer is driven. If the hashing reads in pieces of 128 KiB and looks at the flag before each one, the same part is 24576 pieces, and the wait shrinks to whatever is left of the current piece.

The hashing therefore has to happen in a loop that this file controls. I cannot keep `updateFromFd` and call it once per piece, because it always reads from the start of the file. `sha256Fd` does accept a cancel flag, but it produces a finished digest, whereas a resumed download needs `s.hash` to stay open for the bytes that are still to come. A small `hashPart` helper built on `pread` and `Sha256::update` fits. It reads from position 0 regardless of the descriptor's offset, as `updateFromFd` does, and it leaves the digest running.

The more delicate matter is what happens after the cancel. Today `openForResume` returns `std::nullopt` for every obstacle, and `open()` answers that by clearing `resume` and falling through to `createExclusive`, which removes whatever sits at the path. If a cancel came back the same way, it would delete the very part the user may want to continue later. The two outcomes must be distinguishable, so I let the function return `expected<UniqueFd, TransferEnd>`. `LocalFailed` means that the part cannot be continued, and `Cancelled` means that the flag was raised. `TransferEnd` already has both values, so no new type is needed.

In `open()`, the `LocalFailed` case keeps the present path: `resume` becomes null and a fresh file is created. The `Cancelled` case returns a `TransferFailure` before `createExclusive` is reached. For the description I call the object's own `cancel()` and then `describeFailure` with `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives when a callback aborts a transfer. `finish()` gets its descriptions from the same function, so the text should probably match that of a transfer cancelled while running. I prefer that to a second wording for the same event.

A smaller example shows the boundaries. A part of 300000 bytes is read as 131072, 131072 and 37856 bytes when each read is full. If the flag goes up during the second piece, the check at position 262144 returns `Cancelled` and the last 37856 bytes are not read. If it goes up during the third piece, the loop ends normally and `open()` succeeds, just as it does now, and the progress tick then deals with the cancel. A flag that is already set on entry stops the hashing before the first read.

Several read outcomes need care. `pread` can be interrupted by a signal, so `EINTR` leads to another attempt, and the flag is checked again on the way, which suits a stop request delivered by a signal. A return of 0 before `offset` bytes means that the file shrank after the `fstat`, and any other error means that it cannot be read. Both yield `LocalFailed`, so the download starts over. The digest is reset on any failure, because a fresh download must not inherit half of an old part.

The flag pointer may be null, since `limits.cancel` is a `shared_ptr` that a caller can leave empty, so the loop tests it first. The checks on file type, link count and size still come before the hashing, and a part that fails them is still replaced even if the flag is up. I leave that order alone, because such a part has no value for resuming.

Callers do see one difference. With the flag raised in time, `open()` itself now fails with `TransferEnd::Cancelled`, where previously the cancel surfaced only later through `finish()`. The failure type is the one `open()` already returns when the file cannot be created, so the signature stays the same. The code that consumes an `open()` failure probably looks at `end` as it does for `finish()`, but this still has to be checked.

A test should write a valid part, set the flag, call `open()` with a matching resume, and expect `Cancelled` with the part's bytes unchanged. A second case should leave the flag down and use a part longer than 128 KiB, then confirm that the final digest covers the old and the new bytes together. A third should pass an offset that disagrees with the file size and confirm that the download still starts over.

@@ -2,11 +2,14 @@
 #include "engine/net/streamed_download.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 
@@ -36,13 +39,38 @@
     return std::move(*fd);
 }
 
+/// Bytes of a part hashed between two looks at the cancel flag.
+constexpr qint64 kPartHashBlock = 128 * 1024;
+
+/// Feeds the first `length` bytes of the open part `fd` to `hash`, read from its start whatever its
+/// offset. Cancelled once `cancel` is raised, LocalFailed when the part cannot be read that far.
+expected<void, TransferEnd> hashPart(int fd, qint64 length, const std::atomic<bool> *cancel, Sha256 &hash)
+{
+    std::vector<char> block(std::size_t(std::min(length, kPartHashBlock)));
+    for (qint64 done = 0; done < length;) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return unexpected(TransferEnd::Cancelled);
+        const qint64 wanted = std::min(length - done, kPartHashBlock);
+        const ssize_t got = ::pread(fd, block.data(), std::size_t(wanted), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return unexpected(TransferEnd::LocalFailed);
+        hash.update(block.data(), qsizetype(got));
+        done += got;
+    }
+    return {};
+}
+
 /// Opens the part of an interrupted download to append to it: a plain file of exactly `offset`
-/// bytes and no other name, whose bytes are fed to `hash`. Nothing when it cannot be continued.
-std::optional<UniqueFd> openForResume(const WorkDirFs &fs, const QString &filePath, qint64 offset, Sha256 &hash)
+/// bytes and no other name, whose bytes are fed to `hash`. LocalFailed when it cannot be continued,
+/// Cancelled when `cancel` was raised while it was hashed (the part is then still good to resume).
+expected<UniqueFd, TransferEnd> openForResume(const WorkDirFs &fs, const QString &filePath, qint64 offset,
+                                              const std::atomic<bool> *cancel, Sha256 &hash)
 {
     expected<UniqueFd, int> opened = fs.openFile(filePath, O_RDWR | O_APPEND);
     if (!opened)
-        return std::nullopt;
+        return unexpected(TransferEnd::LocalFailed);
     UniqueFd fd = std::move(*opened);
     struct stat info
     {
@@ -50,10 +78,10 @@
     // A second name (a hard link, which O_NOFOLLOW does not refuse) may be a file outside the work
     // directory: appending to it, or cutting it when the server sends the whole file, would write there.
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_size != offset)
-        return std::nullopt;
-    if (!hash.updateFromFd(fd.get(), offset)) {
+        return unexpected(TransferEnd::LocalFailed);
+    if (const expected<void, TransferEnd> hashed = hashPart(fd.get(), offset, cancel, hash); !hashed) {
         hash.reset();
-        return std::nullopt;
+        return unexpected(hashed.error());
     }
     return fd;
 }
@@ -107,10 +135,19 @@
     s.onFinalHead = std::move(onFinalHead);
     s.beforeFirstWrite = std::move(beforeFirstWrite);
     if (resume && resume->offset > 0) {
-        if (std::optional<UniqueFd> continued = openForResume(fs, filePath, resume->offset, s.hash))
+        expected<UniqueFd, TransferEnd> continued =
+            openForResume(fs, filePath, resume->offset, limits.cancel.get(), s.hash);
+        if (continued) {
             s.fd = std::move(*continued);
-        else
+        } else if (continued.error() == TransferEnd::Cancelled) {
+            // Not started over: that would remove a part the next run can still continue.
+            download->cancel();
+            return unexpected(TransferFailure{
+                .end = TransferEnd::Cancelled,
+                .description = describeFailure(CURLE_ABORTED_BY_CALLBACK, s.errorBuffer, s.url, s.t)});
+        } else {
             resume = nullptr;
+        }
     } else {
         resume = nullptr;
     }
